When the program ends abruptly, restoreHeldLines gives the held lines their settings back in the order of their storage slots. If one serial device is open on two lines, the later hold has saved the supply's settings as the "before" settings. Restoring that hold last leaves the device in the supply's settings instead of the ones it had at first. Restoring should undo the holds in reverse order, latest first, also when slots have been reused, and it must stay safe in a signal handler. What copyHeldLines returns, including its order, should not change.

At present restoreHeldLines calls copyHeldLines and then walks the result from index 0 upwards, calling restoreLineSettings for each entry. copyHeldLines fills its array by going through slots in array order. The settings are therefore written back in slot order, and nothing in a Slot records when its line was held. For lines on different devices the order makes no difference, because no restore affects another.

The order matters as soon as two held lines lead to the same device. On POSIX the settings belong to the tty and not to the descriptor, so the second open finds whatever the first one set. applyLineSettings returns the settings that the line had before, and for the second line those are already the supply's 2400 baud, 8N1, raw. Its HeldLine is accurate, but it describes an intermediate state. Only the earliest hold has the settings that the next program expects to find.

Whether a second open can get that far depends on how the port opens its line, which I still have to check. Even if the port asks for exclusive use of the tty, a privileged process on Linux can open it again, so I do not want the restore to rely on that. Undoing nested changes in reverse order is the correct rule anyway, and it costs little here.

Take a tty that stands at 9600 baud. Descriptor 5 is held in slot 0 with 9600 saved, and descriptor 7 is held in slot 1 with 2400 saved. The present loop restores 5 first, which sets 9600, and then 7, which sets 2400 again. The process ends and the tty stays in the supply's settings. With the new loop the hold of 7 is undone first, which writes 2400, and the hold of 5 follows and leaves the tty at 9600.

The cheapest idea is to run the existing loop backwards, but slot order is not hold order. Suppose descriptor 3 on another device is in slot 0, and descriptor 5 is in slot 1 with 9600 saved. Descriptor 3 is let go, and descriptor 7, on the same tty as 5, then takes slot 0 with 2400 saved. The present loop happens to be right here: 7 gives 2400, then 5 gives 9600. A plain reversal would restore 5 and then 7, and would end at 2400. So each hold needs a mark of its own that says when it was made.

I give each Slot a turn, taken from a global counter nextTurn that goes up by one with each hold. In the example above the three holds get turns 0, 1 and 2, so descriptor 7 with turn 2 is restored before descriptor 5 with turn 1, whichever slots they are in. A clock would serve less well: two holds could read the same time, and a wall clock can be set back. The slot's own sequence count is no use either, because it counts the writes to that one slot and says nothing about the others.

The turn has to be covered by the same sequence lock as the words. If copySlot read it outside the two checks of the sequence, a reader could combine the turn of one hold with the line of another. So write stores it while the slot is claimed, together with the words, and copySlot loads it between the first load of the sequence and the acquire fence. It is an atomic of type Word, like the words themselves, so a racing read gives at worst a stale value, which the second check of the sequence rejects. The existing static_assert already requires std::atomic<Word> to be lock-free.

The turn and the line now travel together, so I introduce a small struct, Hold, for the pair. I do not put the turn into HeldLine: that type is declared in the header and used by the tests, and the turn is of no interest to its users. The increment of nextTurn can be relaxed. A hold that happens after another one still gets the higher number, because the increments of a single atomic have one order that respects this.

The sorting happens in a handler, so it must not allocate or wait. The standard library does not promise that std::sort may be used in a signal handler, and with at most kHeldLineSlots entries I do not need it. copyLatestFirst inserts each copied Hold into its place in a fixed array on the stack, moving the holds with a lower turn up by one. The work is bounded by the number of slots, apart from the tries that copySlot already makes.

I could let copyHeldLines itself return the latest hold first and keep restoreHeldLines as it is. The tests call copyHeldLines directly, though, and may rely on where a line appears in the array, so I keep its slot order. It only has to unpack the HeldLine from the Hold that copySlot now fills. As before, it writes to an entry of the array only when a slot gives a line.

A few edge cases remain. A hold that a signal interrupts halfway leaves the sequence odd, so copySlot still skips that slot, and the unused number is only a gap in the turns. The counter is 32 bits wide and wraps after 4294967296 holds, which no program that opens serial ports reaches, so a plain comparison is enough. Two threads that hold lines at the same moment get their turns in the order of their increments, which is as good an order as any when neither open comes before the other.

A test should pin down the order on a real shared device. On POSIX, a pseudo-terminal whose terminal end is opened twice will do: give it recognisable settings, apply and hold both descriptors in turn, call restoreHeldLines, and read the settings back with tcgetattr. A second case should first hold an unrelated line and let go of it between the two holds, so that the later hold falls into the earlier slot. The existing checks on copyHeldLines should pass without changes.

@@ -25,10 +25,22 @@
 struct Slot {
     std::atomic<Word> sequence{0};
     std::atomic<bool> held{false};
+    // When the line was held: of two holds, the later one has the higher turn.
+    std::atomic<Word> turn{0};
     std::atomic<Word> words[kWords] = {};
 };
 
 Slot slots[kHeldLineSlots];
+
+// The turn the next hold gets. The slots' own order does not tell which hold came first: a slot
+// that was let go of is taken again. Wraps after 2^32 holds, more than any program makes.
+std::atomic<Word> nextTurn{0};
+
+// What a slot keeps for one hold.
+struct Hold {
+    Word turn;
+    HeldLine held;
+};
 
 static_assert(std::atomic<Word>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the slots are read in signal handlers");
@@ -51,10 +63,11 @@
     slot.sequence.store(count + 1, std::memory_order_release);
 }
 
-void write(Slot &slot, const HeldLine &line)
+void write(Slot &slot, const Hold &hold)
 {
     Word words[kWords] = {};
-    std::memcpy(words, &line, sizeof line);
+    std::memcpy(words, &hold.held, sizeof hold.held);
+    slot.turn.store(hold.turn, std::memory_order_relaxed);
     for (std::size_t i = 0; i < kWords; ++i)
         slot.words[i].store(words[i], std::memory_order_relaxed);
 }
@@ -68,13 +81,14 @@
 
 // The slot as one writer left it; false when it holds no line, or when a writer keeps it for
 // longer than the tries last.
-bool copySlot(const Slot &slot, HeldLine &into) noexcept
+bool copySlot(const Slot &slot, Hold &into) noexcept
 {
     for (int tries = 0; tries < kReadTries; ++tries) {
         const Word count = slot.sequence.load(std::memory_order_acquire);
         if (count % 2 != 0)
             continue;
         const bool held = slot.held.load(std::memory_order_relaxed);
+        const Word turn = slot.turn.load(std::memory_order_relaxed);
         Word words[kWords];
         for (std::size_t i = 0; i < kWords; ++i)
             words[i] = slot.words[i].load(std::memory_order_relaxed);
@@ -82,10 +96,28 @@
         if (slot.sequence.load(std::memory_order_relaxed) != count)
             continue;
         if (held)
-            into = read(words);
+            into = {turn, read(words)};
         return held;
     }
     return false;
+}
+
+// Copies the holds of this moment into `holds`, the latest first; returns how many. Each one is
+// put in its place by hand as it is copied: this runs in signal handlers, where the standard
+// library's sorting is not promised to be safe.
+int copyLatestFirst(Hold (&holds)[kHeldLineSlots]) noexcept
+{
+    int count = 0;
+    for (const Slot &slot : slots) {
+        Hold hold;
+        if (!copySlot(slot, hold))
+            continue;
+        int at = count++;
+        for (; at > 0 && holds[at - 1].turn < hold.turn; --at)
+            holds[at] = holds[at - 1];
+        holds[at] = hold;
+    }
+    return count;
 }
 
 // The words of a slot this thread has claimed.
@@ -107,7 +139,7 @@
             continue;
         const bool free = !slot.held.load(std::memory_order_relaxed);
         if (free) {
-            write(slot, {line, before});
+            write(slot, {nextTurn.fetch_add(1, std::memory_order_relaxed), {line, before}});
             slot.held.store(true, std::memory_order_relaxed);
         }
         publish(slot, count);
@@ -139,16 +171,20 @@
 {
     int count = 0;
     for (const Slot &slot : slots) {
-        if (copySlot(slot, lines[count]))
-            ++count;
+        Hold hold;
+        if (copySlot(slot, hold))
+            lines[count++] = hold.held;
     }
     return count;
 }
 
 void restoreHeldLines() noexcept
 {
-    HeldLine lines[kHeldLineSlots];
-    const int count = copyHeldLines(lines);
+    // Two lines may lead to one device. The later hold then has the supply's settings as those
+    // from before it, and only the earliest has the device's own: the holds are undone in
+    // reverse, so that the earliest has the last word.
+    Hold holds[kHeldLineSlots];
+    const int count = copyLatestFirst(holds);
     for (int i = 0; i < count; ++i)
-        restoreLineSettings(lines[i].line, lines[i].before);
+        restoreLineSettings(holds[i].held.line, holds[i].held.before);
 }
